The bot test helpers that count nodes, or gather new ones, select by bare name across the whole active scene. A scenario with several bots therefore cannot ask about the nodes in one particular place. Let both helpers also accept a slash path from a root, as the scene's own lookups do, and count every node at that path. Searches by plain name must give what they give today.

`CountNodes` and `NewNodes` both walk the active scene and compare `node.name()` with the given text, passing over nodes that are pending destruction. That suits a question like how many "BotBlood" nodes exist, which the combat tests ask. It fails once the same name occurs in several places, because the comparison never looks at a parent. A text such as "Bot0/Muzzle" is not rejected either: unless a node literally bears that name, `CountNodes` returns 0, which reads like a real answer.

`Scene::Find` already treats a name with '/' as a path from a root, so I follow that convention instead of inventing another one. I cannot simply call the scene's lookup, because it returns a single node, while these helpers must handle several siblings with the same name. Comparing against `SceneNode::Path()` is also possible, but its header describes it as meant for diagnostics, and I would have to check its exact format first. Walking up through `parent()` needs only names and parents. A new parameter or a second pair of helpers would require a change to the fixture's declaration, whereas the existing string argument can carry the path.

Both helpers should read the text in the same way, so the rule belongs in one function, `NameOrPathMatches`, in the anonymous namespace. It first compares the whole text with the node's own name, which keeps every match that exists today, including a node whose name itself contains a slash. Otherwise it takes segments from the end of the text and climbs one parent per segment. The first segment must then name a node without a parent. A partial path therefore does not match deeper in the tree, and a path longer than the node's ancestry fails when the parent pointer runs out. A leading slash leaves an empty first segment with no node to match it, so such a text finds nothing unless a node is literally named that way.

Take a scene with a root "HUD" that has one child "EnemyWarning". Today `CountNodes("HUD/EnemyWarning")` compares that whole text with "HUD" and with "EnemyWarning", and returns 0. With the new rule the last segment matches the child, "HUD" matches its parent, that parent is a root, and the result is 1. `CountNodes("EnemyWarning")` returns 1 both before and after. With roots "Bot0" and "Bot1" that each hold two children named "Spark", "Spark" still gives 4, while "Bot0/Spark" changes from 0 to 2.

The pending-destruction test stays in both helpers, and `NewNodes` keeps its comparison against `known`, so repeated calls with a path still gather a node only once. A test should pin down same-named nodes under two roots, two same-named siblings at one path, and a path that starts below a root and must give 0. It should also call `NewNodes` twice with one path and expect the list not to grow the second time.

@@ -35,6 +35,23 @@
     });
   }
 };
+
+// Whether `wanted` means this node: either it is the node's own name, at any depth, or it is a
+// slash path ("A/B/C") that leads from a root to the node, as in the scene's own lookups. Unlike
+// those, which stop at one node, this holds for each of several siblings that share a name.
+bool NameOrPathMatches(const SceneNode& node, std::string_view wanted) {
+  if (node.name() == wanted) return true;
+  const SceneNode* n = &node;
+  // Compares the path from its end, going up one parent for each segment.
+  for (size_t slash = wanted.rfind('/'); slash != std::string_view::npos;
+       slash = wanted.rfind('/')) {
+    if (!n || n->name() != wanted.substr(slash + 1)) return false;
+    n = n->parent();
+    wanted = wanted.substr(0, slash);
+  }
+  // The first segment has to be a root, so a path never matches from halfway down the tree.
+  return n && !n->parent() && n->name() == wanted;
+}
 }  // namespace
 
 void AddBotGround(Scene& s, float size) {
@@ -123,10 +140,12 @@
   return b && clip ? b->PlayCount(clip->name()) : -1;
 }
 
+// `name` is a plain name, counted wherever it occurs, or a slash path from a root, which narrows
+// the count to one place, such as the nodes under a single bot.
 int BotFixture::CountNodes(const std::string& name) const {
   int n = 0;
   app->activeScene().ForEachNode([&](SceneNode& node) {
-    if (node.name() == name && !node.pendingDestroy()) ++n;
+    if (!node.pendingDestroy() && NameOrPathMatches(node, name)) ++n;
   });
   return n;
 }
@@ -137,10 +156,11 @@
 
 // Called repeatedly with the same list, this gathers short-lived nodes once each, even if they
 // vanish between calls. References whose node has gone are passed over in the comparison and stay
-// in the list, so its size is the number seen so far.
+// in the list, so its size is the number seen so far. `name` is a plain name or a slash path from
+// a root, as for CountNodes().
 void BotFixture::NewNodes(const std::string& name, std::vector<Ref<SceneNode>>& known) const {
   app->activeScene().ForEachNode([&](SceneNode& node) {
-    if (node.name() != name || node.pendingDestroy()) return;
+    if (node.pendingDestroy() || !NameOrPathMatches(node, name)) return;
     for (const Ref<SceneNode>& k : known)
       if (k && k.get() == &node) return;
     known.push_back(&node);
